The frame stability tests spell out the same input data again and again. Most `FrameStability` checks repeat a full list of magnitudes and a list of 0.9 coherences, so the one value that differs between two steps is hard to spot. The averaging tests likewise repeat a shared frequency list and a long list type. Please tidy the setup so that each step shows what distinguishes its frame, and so that a frame fed several times is stated once. The existing expectations, their order and their input values must stay as they are, because some steps lie close to the tolerance limit.

The stability test for consecutive frames is a sequence: a first frame, a step within tolerance, a jump, a loss of coherence, a new bin count and a reset. Today each of its thirteen `feed` calls builds its own frame with `frameOf`, writing magnitudes and coherences out in full. A reader who wants to know whether two neighbouring calls pass the same frame has to compare six numbers. What matters in this test is exactly whether the frame changed, and the present form hides it.

The coherence list is the largest part of the noise. Apart from the frame with 0.4, 0.1 and 0.0, all frames in that sequence have coherence 0.9 in each bin. The test without frequencies does the same, and there one call passes `{0.9, 0.9}` as magnitudes and `{0.9, 0.9}` as coherence side by side. One of these is a level in dB and the other is a quality measure, but only the argument position tells them apart.

I therefore add a small helper, `coherentFrameOf`, next to `frameOf` in the anonymous namespace. It takes frequencies and magnitudes, builds a coherence list of 0.9 with the same length as the magnitudes, and hands everything to `frameOf`. The length has to come from the magnitudes, not from the frequencies, because the test without frequencies passes an empty frequency list with two magnitudes. The coherence list is also built before the magnitudes are moved into the call, as reading the size inside the same argument list would depend on evaluation order.

In the consecutive-frame test I then name the frames: `first`, `moved`, `jumped`, `incoherent` and `twoBins`. The calls read as a story, for example `moved` three times and then `jumped` three times. `incoherent` takes its magnitudes from `jumped.magnitudeDb`, which states directly that only coherence differs between these two. It still calls `frameOf`, since its coherence values are the point of that step. Reusing a frame object is safe because `FrameStability::feed` takes a const reference, so a second call receives the same values as a freshly built frame would.

I considered a table of frames and expected results driven by a loop. It would be shorter, but the sequence depends on state, with a `reset()` before the last check and comments that explain individual transitions. A loop would need a special case for the reset, and a failure would point at one shared line instead of the step that went wrong. Keeping one expectation per step preserves the useful failure location. I also considered a default coherence argument on `frameOf`, but it would have to come before the optional phase and would make it easy to forget coherence where it matters.

The literals must not change. In the step from the first frame to `moved`, the ratios are 3.9/4, 2.3/2.4 and 0.7/0.8, that is about 0.975, 0.958 and 0.875, with a mean of about 0.94. In the step from `moved` to `jumped`, the first two bins do not move and the third goes from 0.7 to 3.1, a change of 2.4 dB that the comment rounds to 2. Against a tolerance of 0.8 this gives a ratio of 3, and over three bins a mean of about 1. That is right at the limit, so even a harmless-looking rounding of the magnitudes could flip the expectation.

For a concrete comparison, the second call now passes magnitudes 3.9, 2.3 and 0.7 with three coherences of 0.9. With the helper, `coherentFrameOf(hz, {3.9, 2.3, 0.7})` produces three magnitudes, hence three coherences of 0.9, and the same frequencies, so the expected result is still false. In the test without frequencies, `coherentFrameOf({}, {1.6, 1.6})` gives two coherences of 0.9, and the step from 0.9 to 1.6 is still 0.7 dB, or 0.875 of the 0.8 tolerance.

The averaging test has a smaller form of the same problem. Frames `a` and `b` each spell out the frequencies 100 and 1000, while `odd` deliberately has a single bin and is left out. A shared `hz` list makes it plain that `a` and `b` lie on the same bins, and that `odd` is the exception. Their magnitudes, coherences and phases stay written at the call, because those values determine the expected average.

The last averaging test repeats `QList<AlignmentTfFrame>` for the loop variable and again for each of its three windows. A local alias `Window` lets the contents stand out: the last frame alone, a one-bin frame before it, and a two-bin frame whose coherence list has just one entry. I keep that third frame on `frameOf`, because the helper would fill in a second coherence value and so remove the mismatch which the case exercises.

No new behaviour needs pinning down, so I add no test case. What has to hold is that each expectation remains, in the same order and with the same inputs. The existing checks are the right guard for this, as they cover both accepted and rejected steps, and the whole test file should be run after the change.

@@ -17,6 +17,12 @@
     return f;
 }
 
+// A frame with coherence 0.9 in every bin.
+AlignmentTfFrame coherentFrameOf(QList<double> freqs, QList<double> mags) {
+    QList<double> coh(mags.size(), 0.9);
+    return frameOf(std::move(freqs), std::move(mags), std::move(coh));
+}
+
 }  // namespace
 
 TEST(FrameStability, ToleranceByFrequency) {
@@ -29,32 +35,38 @@
 TEST(FrameStability, TwoStableStepsAfterAFirstFrame) {
     FrameStability s;
     const QList<double> hz{100, 350, 1000};
-    EXPECT_FALSE(s.feed(frameOf(hz, {0, 0, 0}, {0.9, 0.9, 0.9})));
+    const AlignmentTfFrame first = coherentFrameOf(hz, {0, 0, 0});
+    const AlignmentTfFrame moved = coherentFrameOf(hz, {3.9, 2.3, 0.7});
+    const AlignmentTfFrame jumped = coherentFrameOf(hz, {3.9, 2.3, 3.1});
+    const AlignmentTfFrame incoherent = frameOf(hz, jumped.magnitudeDb, {0.4, 0.1, 0.0});
+    const AlignmentTfFrame twoBins = coherentFrameOf({100, 200}, {0, 0});
+
+    EXPECT_FALSE(s.feed(first));
     // Mean of 3.9/4, 2.3/2.4, 0.7/0.8: within tolerance.
-    EXPECT_FALSE(s.feed(frameOf(hz, {3.9, 2.3, 0.7}, {0.9, 0.9, 0.9})));
-    EXPECT_TRUE(s.feed(frameOf(hz, {3.9, 2.3, 0.7}, {0.9, 0.9, 0.9})));
-    EXPECT_TRUE(s.feed(frameOf(hz, {3.9, 2.3, 0.7}, {0.9, 0.9, 0.9})));
+    EXPECT_FALSE(s.feed(moved));
+    EXPECT_TRUE(s.feed(moved));
+    EXPECT_TRUE(s.feed(moved));
     // A jump of 2 dB above 500 Hz outweighs the others.
-    EXPECT_FALSE(s.feed(frameOf(hz, {3.9, 2.3, 3.1}, {0.9, 0.9, 0.9})));
-    EXPECT_FALSE(s.feed(frameOf(hz, {3.9, 2.3, 3.1}, {0.9, 0.9, 0.9})));
-    EXPECT_TRUE(s.feed(frameOf(hz, {3.9, 2.3, 3.1}, {0.9, 0.9, 0.9})));
+    EXPECT_FALSE(s.feed(jumped));
+    EXPECT_FALSE(s.feed(jumped));
+    EXPECT_TRUE(s.feed(jumped));
 
     // Coherence below 0.5 everywhere resets the count; so do a new bin count and reset().
-    EXPECT_FALSE(s.feed(frameOf(hz, {3.9, 2.3, 3.1}, {0.4, 0.1, 0.0})));
-    EXPECT_FALSE(s.feed(frameOf(hz, {3.9, 2.3, 3.1}, {0.9, 0.9, 0.9})));
-    EXPECT_FALSE(s.feed(frameOf(hz, {3.9, 2.3, 3.1}, {0.9, 0.9, 0.9})));  // previous frame had no coherent bin
-    EXPECT_TRUE(s.feed(frameOf(hz, {3.9, 2.3, 3.1}, {0.9, 0.9, 0.9})));
-    EXPECT_FALSE(s.feed(frameOf({100, 200}, {0, 0}, {0.9, 0.9})));
+    EXPECT_FALSE(s.feed(incoherent));
+    EXPECT_FALSE(s.feed(jumped));
+    EXPECT_FALSE(s.feed(jumped));  // previous frame had no coherent bin
+    EXPECT_TRUE(s.feed(jumped));
+    EXPECT_FALSE(s.feed(twoBins));
     s.reset();
-    EXPECT_FALSE(s.feed(frameOf({100, 200}, {0, 0}, {0.9, 0.9})));
+    EXPECT_FALSE(s.feed(twoBins));
 }
 
 TEST(FrameStability, WithoutFrequenciesEveryBinUsesTheTightTolerance) {
     FrameStability s;
-    s.feed(frameOf({}, {0, 0}, {0.9, 0.9}));
-    EXPECT_FALSE(s.feed(frameOf({}, {0.9, 0.9}, {0.9, 0.9})));  // 0.9 / 0.8 > 1 even at low bins
-    EXPECT_FALSE(s.feed(frameOf({}, {1.6, 1.6}, {0.9, 0.9})));
-    EXPECT_TRUE(s.feed(frameOf({}, {2.3, 2.3}, {0.9, 0.9})));
+    s.feed(coherentFrameOf({}, {0, 0}));
+    EXPECT_FALSE(s.feed(coherentFrameOf({}, {0.9, 0.9})));  // 0.9 / 0.8 > 1 even at low bins
+    EXPECT_FALSE(s.feed(coherentFrameOf({}, {1.6, 1.6})));
+    EXPECT_TRUE(s.feed(coherentFrameOf({}, {2.3, 2.3})));
 }
 
 TEST(AccumulatedStability, ProgressSettlingAndCeiling) {
@@ -108,8 +120,9 @@
 }
 
 TEST(AverageAlignmentFrames, EnergyMagnitudeWeightedPhaseAndRuler) {
-    AlignmentTfFrame a = frameOf({100, 1000}, {0.0, -6.0}, {0.8, 0.0}, {10.0, 170.0});
-    AlignmentTfFrame b = frameOf({100, 1000}, {10.0, -6.0}, {0.4, 0.0}, {-10.0, -170.0});
+    const QList<double> hz{100, 1000};
+    AlignmentTfFrame a = frameOf(hz, {0.0, -6.0}, {0.8, 0.0}, {10.0, 170.0});
+    AlignmentTfFrame b = frameOf(hz, {10.0, -6.0}, {0.4, 0.0}, {-10.0, -170.0});
     a.repeatRulerDb = 1.5;
     b.capturable = true;
     const AlignmentTfFrame odd = frameOf({100}, {40.0}, {1.0});  // another bin count: left out
@@ -132,9 +145,9 @@
 TEST(AverageAlignmentFrames, FewerThanTwoMatchingFramesGiveTheLastOne) {
     AlignmentTfFrame last = frameOf({100, 200}, {1, 2}, {0.5, 0.5});
     last.spectra = FrameSpectra{{Complex{1, 0}}, {Complex{1, 0}}};
-    for (const QList<AlignmentTfFrame>& window :
-         {QList<AlignmentTfFrame>{last}, QList<AlignmentTfFrame>{frameOf({1}, {9}, {1}), last},
-          QList<AlignmentTfFrame>{frameOf({1, 2}, {9, 9}, {1}), last}}) {
+    using Window = QList<AlignmentTfFrame>;
+    for (const Window& window :
+         {Window{last}, Window{frameOf({1}, {9}, {1}), last}, Window{frameOf({1, 2}, {9, 9}, {1}), last}}) {
         const AlignmentTfFrame out = averageAlignmentFrames(window);
         EXPECT_EQ(out.magnitudeDb, last.magnitudeDb);
         EXPECT_TRUE(out.spectra.has_value());
